The comparison with `convert` judges some pictures badly. It checks only the number of pixels, so a picture that `convert` reads with width and height swapped passes that check and then ends the test with an exception instead of a readable failure. 16-bit pictures are compared by a separate routine, because the shared colour reading gives their raw pixel value, and a size failure there leaves 24 and 32 bits untested. Differences in size should be reported as such, and 16-bit pictures should get the same comparison as the others, still judged by their 5-bit channel values.

`ExpectSameColours` decides whether our picture and the one `convert` reads are the same. Its only guard before the pixel loop is that the number of listed colours equals `m_nWidth * m_nHeight`. A product says nothing about shape, and the loop then looks up every coordinate with `colours.at`, which throws `std::out_of_range` for a missing key.

Take the 23 by 9 pictures that the `SaveBMP` test makes. If `convert` read one as 9 by 23, it would list 207 pixels, which is exactly the number expected, so the present check passes. The loop compares x from 0 to 8 in the first row and then asks for (9, 0), which is not in the map. The exception leaves the whole test body, so the bit counts after that one are not tried, and nothing in the output says that the size was wrong. This is the kind of header mistake that a cross-check with an independent reader should explain clearly.

The second weakness is in `ColourAt`. For any bit count above 8 it returns the pixel value masked with 0xFFFFFF. That is right for 24 and 32 bits, where the bytes already form 0xRRGGBB, but a 16-bit pixel is packed as 5-5-5. Pure red, 0x7C00, comes back as 0x007C00, which reads as a green. The `SaveBMP` test avoids this by carrying its own loop for 16 bits, with its own size assertion and three expectations per pixel.

That separate loop has a cost of its own. Its `ASSERT_EQ` on the size sits directly in the test body, so a failure at 16 bits returns from the test, and 24 and 32 are never reached. For the other depths the same assertion fires inside `ExpectSameColours`, which returns only from the helper and lets the loop go on. The private loop also calls `colours.at` behind a count-only check, so it has the same weakness about shape.

I want one comparison that works for each depth, so I correct `ColourAt` instead of adding a shape check to both loops. For 16 bits it can put each 5-bit channel at the top of its byte: bits 10 to 14 move to bit 19, bits 5 to 9 to bit 11, and bits 0 to 4 to bit 3. With that, 0x7C00 gives 0xF80000, 0x03E0 gives 0x00F800 and 0x001F gives 0x0000F8.

The low three bits of each byte cannot be compared, because `convert` fills them in its own way when it widens a channel. I therefore mask its colour with 0xF8F8F8 for 16-bit pictures and with 0xFFFFFF for the others. If `convert` lists pure red as 0xFF0000, the mask leaves 0xF80000, which equals our value. Comparing the masked words is the same test as comparing `(c >> 19) & 31`, `(c >> 11) & 31` and `(c >> 3) & 31` with our three channels, so the check is not loosened. For the other depths the mask changes nothing, since the listed colours are already six hex digits wide. I could have copied `convert`'s widening into `ColourAt` instead, but that would tie the test to a rounding rule that may differ between versions.

For the shape, the map itself has the answer. Its keys are (x, y) pairs, so they are ordered by x and then by y, and the last key of a full rectangle is its bottom right pixel. Adding one to each half gives the width and height that `convert` saw. In the swapped example the last key is (8, 22), so the width check reports 9 against 23 before any lookup happens. The listing's heading probably states the size too, but its wording belongs to the tool, and the coordinates are already parsed.

An empty map has no last key, so emptiness has to be asserted first, and that is also the case where the message that `convert` could not read the file is accurate. I keep the count check after the two size checks, because a listing with the right corner could still lack pixels. Each of the four failures then has its own message.

The reporting for 16 bits does change. Until now a bad pixel could give up to three failures, one per channel, for every pixel of the picture. Through the shared helper it gives one line with both colours in hex, at most five such lines, and then the total count of wrong pixels. A mismatch still fails the test.

The channel order in `ColourAt` should be pinned by fixed values, not only by agreement with another program. A picture of 3 by 1 pixels holding pure red, green and blue does that, and saving it and comparing it with `convert` exercises the 16-bit mask and the size check on a very small shape. The opening comment says that every pixel's colour must agree, so it should also mention the size and the five bits per channel that count for 16-bit pictures.

@@ -1,7 +1,8 @@
 // Pictures checked against an independent BMP implementation, ImageMagick's
 // `convert`: run-length files it writes are read here, run-length streams
 // written here are decoded by it, and files SaveBMP writes are read by it;
-// every pixel's colour must agree. scripts/install-deps.sh installs
+// the size and every pixel's colour must agree (of a 16-bit picture, the five
+// bits per channel that it holds). scripts/install-deps.sh installs
 // ImageMagick, so without `convert` these tests fail; they are skipped only
 // when BRINO_ALLOW_MISSING_TOOLS=1 says the machine cannot have it.
 #include "tests/image/ImageTestSupport.h"
@@ -57,8 +58,12 @@
     return colours;
 }
 
+// The pixel's colour as 0xRRGGBB. The 5-bit channels of a 16-bit picture
+// stand at the top of their bytes, with the low three bits 0.
 DWORD ColourAt(CNewDib& dib, int x, int y) {
     const DWORD v = PixelAt(dib, x, y);
+    if (dib.m_nBitCount == 16)
+        return (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3);
     if (dib.m_nBitCount > 8)
         return v & 0xFFFFFF;
     const RGBQUAD& c = dib.GetBitmapInfo()->bmiColors[v];
@@ -67,12 +72,19 @@
 
 void ExpectSameColours(CNewDib& dib, const std::string& path) {
     const auto colours = ConvertColours(path);
+    ASSERT_FALSE(colours.empty()) << "convert could not read " << path;
+    // Keys are ordered by x, then y: the last one is the bottom right pixel.
+    const std::pair<int, int> corner = colours.rbegin()->first;
+    ASSERT_EQ(corner.first + 1, dib.m_nWidth) << "convert reads another width from " << path;
+    ASSERT_EQ(corner.second + 1, dib.m_nHeight) << "convert reads another height from " << path;
     ASSERT_EQ(colours.size(), size_t(dib.m_nWidth) * dib.m_nHeight)
-        << "convert could not read " << path;
+        << "convert did not list every pixel of " << path;
+    // convert widens 5-bit channels its own way; compare the 5-bit values.
+    const DWORD mask = dib.m_nBitCount == 16 ? 0xF8F8F8 : 0xFFFFFF;
     int wrong = 0;
     for (int y = 0; y < dib.m_nHeight; ++y)
         for (int x = 0; x < dib.m_nWidth; ++x) {
-            const DWORD theirs = colours.at({x, y});
+            const DWORD theirs = colours.at({x, y}) & mask;
             const DWORD ours = ColourAt(dib, x, y);
             if (theirs != ours && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << std::hex << ours
@@ -162,6 +174,19 @@
     }
 }
 
+TEST_F(CrossCheck, SixteenBitPixelsReadAsTheirChannels) {
+    CNewDib dib;
+    ASSERT_TRUE(dib.Create(3, 1, 1, 16, DIB_RGB_COLORS));
+    const WORD pixels[] = {0x7C00, 0x03E0, 0x001F}; // pure red, green, blue
+    std::memcpy(dib.GetBits(), pixels, sizeof pixels);
+    EXPECT_EQ(ColourAt(dib, 0, 0), DWORD(0xF80000));
+    EXPECT_EQ(ColourAt(dib, 1, 0), DWORD(0x00F800));
+    EXPECT_EQ(ColourAt(dib, 2, 0), DWORD(0x0000F8));
+    const std::string path = dir / "channels.bmp";
+    ASSERT_TRUE(dib.SaveBMP(path.c_str()));
+    ExpectSameColours(dib, path);
+}
+
 TEST_F(CrossCheck, ConvertReadsWhatSaveBMPWrites) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
@@ -175,20 +200,6 @@
                 p[i] &= 0x7F;
         const std::string path = dir / "saved.bmp";
         ASSERT_TRUE(dib.SaveBMP(path.c_str()));
-        if (bits == 16) {
-            // convert widens 5-bit channels its own way; compare the 5-bit values.
-            const auto colours = ConvertColours(path);
-            ASSERT_EQ(colours.size(), size_t(23 * 9));
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 23; ++x) {
-                    const DWORD v = PixelAt(dib, x, y);
-                    const DWORD c = colours.at({x, y});
-                    EXPECT_EQ((c >> 19) & 31, (v >> 10) & 31) << x << "," << y;
-                    EXPECT_EQ((c >> 11) & 31, (v >> 5) & 31) << x << "," << y;
-                    EXPECT_EQ((c >> 3) & 31, v & 31) << x << "," << y;
-                }
-            continue;
-        }
         ExpectSameColours(dib, path);
     }
 }
